When the callback of an Avahi watch runs, it is only told that the descriptor is readable or writable. If the peer has hung up or the descriptor is in an error state, the callback is not told, although Avahi has event values for both. In addition, asking a watch for its events after its callback has returned still gives the last event, as if it were current. Callbacks should learn of a hang-up or error alongside the read or write event, and a watch should report events only while its callback runs. Freeing a watch from its own callback must stay safe.

The watch side of this file turns two QSocketNotifier signals into calls of the callback that Avahi supplied. The read lambda stores AVAHI_WATCH_IN in happened and passes the same constant to the callback, and the write lambda does the same with AVAHI_WATCH_OUT. Those two constants are the whole vocabulary a callback ever hears, and watchGetEvents returns whatever was stored last.

Avahi's watch header also defines AVAHI_WATCH_ERR and AVAHI_WATCH_HUP, which correspond to poll's POLLERR and POLLHUP. A QSocketNotifier has no matching signal. On Unix its read notifier generally wakes when the peer has gone, but the activated signal only says that the notifier fired. The information is therefore lost between the kernel and the callback, and the file is the only place that can recover it.

A second weakness sits in the same field. The comment on happened says it is for watch_get_events inside the callback, but neither lambda clears it afterwards. It cannot do so safely today, because the callback may free the watch, and the comment in watchNew says that nothing of the watch is touched afterwards for that reason. As a result, a watch that reported once keeps claiming that event until the next one replaces it.

A Unix socket pair on Linux shows both problems. Suppose the read notifier is enabled, and the other end writes five bytes and closes. Under the present lines the callback receives AVAHI_WATCH_IN and nothing else, and watchGetEvents called after the callback returns still gives AVAHI_WATCH_IN. With the new behaviour the callback receives AVAHI_WATCH_IN combined with AVAHI_WATCH_HUP, watchGetEvents gives the same combination during the call, and it gives an empty value once the call is over.

To learn the missing state I ask the kernel directly, with a poll on the one descriptor and a timeout of zero. I leave the requested events empty, because poll reports POLLERR and POLLHUP whether or not they are asked for. The call does not block, and it consumes neither data nor a pending socket error, so the callback finds the descriptor just as it would have without the question.

One alternative is a third notifier of type QSocketNotifier::Exception. That type is about exceptional conditions such as out-of-band data, not about a hang-up or a socket error, so it would answer a different question. Another is to read SO_ERROR with getsockopt, but that clears the error the callback may want to see, works only on sockets, and says nothing about a hang-up.

I keep the notifier's own event in the value in every case and only add to it. If poll reports just a hang-up, which happens on a pipe whose writer has closed with no data left, the callback still gets AVAHI_WATCH_IN as it does now, with AVAHI_WATCH_HUP beside it. Code that tests for the read bit keeps working. A callback that compares the whole value for equality would notice the extra bit, but the bit only appears when the descriptor really is in that state.

I also keep one callback per notifier. It is tempting to let the same poll report reading and writing together, but both notifiers can be pending in one pass of the event loop, and the second signal would then repeat something already handled. Reporting each direction from its own signal leaves the number of calls as it is.

Clearing happened needs the watch to survive its callback. Both lambdas therefore go through one function, dispatch, which counts the callbacks of the watch that are on the stack. When watchFree finds that count above zero, it silences and disconnects the notifiers as before, but marks the watch as freed instead of deleting it. The dispatch that brings the count back to zero then does the deletion. A free from anywhere else still deletes at once.

I use a counter and not a flag because a callback may run a nested event loop, in which the same watch can fire again. If the inner callback frees the watch, the inner dispatch must not delete it, since the outer one still has to read it. With the counter, the count drops from 2 to 1 in the inner dispatch and the object stays. It drops to 0 in the outer one, and only there is the object deleted.

Nesting also decides how happened is put back. Say the read callback starts a nested loop, and the write notifier fires inside it on a healthy descriptor. Today happened is overwritten with AVAHI_WATCH_OUT, and when control returns to the read callback, watchGetEvents gives AVAHI_WATCH_OUT although that callback was called for AVAHI_WATCH_IN. By remembering the previous value and restoring it, dispatch gives the read callback AVAHI_WATCH_IN again, and the outermost call restores the empty value.

The poll call can fail. An interrupted call sets errno to EINTR, and I repeat it in that case, which costs little with a zero timeout. After any other failure no extra bits are reported, and the callback runs with the notifier's event alone. POLLNVAL, for a descriptor that is already closed, is not translated either, since Avahi's header has no value for it.

The hang-up and error bits come along when a notifier fires, so applyEvents can stay as it is. A watch that asks for neither reading nor writing has both notifiers disabled and stays quiet, as it does today. Enabling the read notifier just to catch a hang-up would wake the loop again and again for data that nobody asked to read. The only cost is one extra system call per activation, which should hardly matter for the few descriptors Avahi is likely to watch.

Tests can drive the table through AvahiQtPoll::poll() with a socket pair. One should check that plain data gives exactly AVAHI_WATCH_IN, and another that closing the peer adds AVAHI_WATCH_HUP on Linux. A third should check that watch_get_events matches the callback's argument during the call and is empty after it. The case most worth pinning down is a watch freed from its own callback, both directly and inside a nested loop, preferably under an address sanitizer.

@@ -3,7 +3,10 @@
  * by Qt objects. A watch holds a read and a write notifier, and a timeout holds a single-shot
  * timer; their signals run the callback Avahi supplied. Avahi holds the raw pointers these
  * functions return and gives them back through the update and free functions, which end their
- * life.
+ * life; a watch freed from its own callback is deleted once that callback has returned.
+ *
+ * A watch's callback is told of a hang-up or an error on the descriptor along with the event its
+ * notifier woke for.
  */
 #include "AvahiQtPoll.h"
 
@@ -11,7 +14,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 
+#include <poll.h>
 #include <sys/time.h>
 
 struct AvahiWatch
@@ -21,8 +26,13 @@
     void *userdata = nullptr;
     QSocketNotifier *read = nullptr;
     QSocketNotifier *write = nullptr;
-    // What happened, for watch_get_events inside the callback.
+    // What the running callback was told, for watch_get_events. Empty while no callback runs.
     AvahiWatchEvent happened = AvahiWatchEvent(0);
+    // How many callbacks of this watch are on the stack: more than one when a callback runs an
+    // event loop of its own and the watch fires again in it.
+    int running = 0;
+    // Freed while a callback was running; the outermost dispatch deletes the watch.
+    bool freed = false;
 };
 
 struct AvahiTimeout
@@ -40,20 +50,60 @@
     watch->write->setEnabled(events & AVAHI_WATCH_OUT);
 }
 
+// Whether the descriptor is hung up or in error. A notifier can wake for these too, but its signal
+// does not tell them apart from data to read or room to write.
+AvahiWatchEvent troubleOn(int fd)
+{
+    struct pollfd state
+    { };
+    // The requested events stay empty: poll reports a hang-up and an error without being asked.
+    state.fd = fd;
+    int count = 0;
+    do {
+        // A zero timeout: this only looks and never waits.
+        count = ::poll(&state, 1, 0);
+    } while (count < 0 && errno == EINTR);
+
+    int trouble = 0;
+    if (count > 0) {
+        if (state.revents & POLLERR)
+            trouble |= AVAHI_WATCH_ERR;
+        if (state.revents & POLLHUP)
+            trouble |= AVAHI_WATCH_HUP;
+    }
+    return AvahiWatchEvent(trouble);
+}
+
+// Runs the callback for the event a notifier woke for. The callback may free the watch; watchFree
+// then leaves the deletion to this function, so the watch is still valid after the call.
+void dispatch(AvahiWatch *watch, AvahiWatchEvent ready)
+{
+    // Not empty when this call is nested in another callback of the same watch.
+    const AvahiWatchEvent outer = watch->happened;
+    const auto events = AvahiWatchEvent(ready | troubleOn(watch->fd));
+
+    // Set before the callback, since watchGetEvents reads it from inside that call.
+    watch->happened = events;
+    ++watch->running;
+    watch->callback(watch, watch->fd, events, watch->userdata);
+    --watch->running;
+    watch->happened = outer;
+
+    if (watch->freed && watch->running == 0)
+        delete watch;
+}
+
 AvahiWatch *watchNew(const AvahiPoll *, int fd, AvahiWatchEvent events, AvahiWatchCallback callback, void *userdata)
 {
     auto *watch = new AvahiWatch {fd, callback, userdata};
     watch->read = new QSocketNotifier(fd, QSocketNotifier::Read);
     watch->write = new QSocketNotifier(fd, QSocketNotifier::Write);
-    // The callback may free the watch: nothing of it is touched afterwards.
+    // The watch may be gone when dispatch returns: nothing of it is touched afterwards.
     QObject::connect(watch->read, &QSocketNotifier::activated, watch->read, [watch] {
-        // Set before the callback, since watchGetEvents reads it from inside that call.
-        watch->happened = AVAHI_WATCH_IN;
-        watch->callback(watch, watch->fd, AVAHI_WATCH_IN, watch->userdata);
+        dispatch(watch, AVAHI_WATCH_IN);
     });
     QObject::connect(watch->write, &QSocketNotifier::activated, watch->write, [watch] {
-        watch->happened = AVAHI_WATCH_OUT;
-        watch->callback(watch, watch->fd, AVAHI_WATCH_OUT, watch->userdata);
+        dispatch(watch, AVAHI_WATCH_OUT);
     });
     applyEvents(watch, events);
     return watch;
@@ -66,6 +116,7 @@
 
 AvahiWatchEvent watchGetEvents(AvahiWatch *watch)
 {
+    // Empty outside a callback, when nothing is being reported.
     return watch->happened;
 }
 
@@ -78,6 +129,11 @@
         notifier->setEnabled(false);
         QObject::disconnect(notifier, nullptr, nullptr, nullptr);
         notifier->deleteLater();
+    }
+    // While a callback of this watch runs, dispatch still needs the watch after it and deletes it.
+    if (watch->running > 0) {
+        watch->freed = true;
+        return;
     }
     delete watch;
 }
